An in-memory input stream that is once fed a large text keeps a buffer of that size for as long as it lives, even after the text has been read and discarded or flushed. For a long-lived interactive stream that is wasted memory. Once little or nothing of a large text is left in the buffer after a removal, the stream should give the memory back. Reading, positions and small buffers must behave as before.

When discardHeld works on the stream's own text, it either clears fText, if everything in it is discarded, or erases the front, once fHeldFrom exceeds half of fText.size(). flush clears fText as well. Both clear and erase shorten a std::string without reducing its capacity in the usual library implementations, so the buffer stays as large as the largest text it ever held. The stream waits for more text instead of ending by itself, so an interactive one can live long after a single large feed.

The natural moment to release memory is right after characters have really been removed from fText, because only then does its size say how much room is still needed. I therefore want one small helper that both discardHeld and flush call at that point. Calling shrink_to_fit unconditionally would be simpler, but then a stream that is fed short lines could allocate again for many of them. Two conditions prevent this: a capacity of up to 64 KiB is always kept, and a larger one is released only when the remaining text fills at most a quarter of it. The copy that shrinking makes is then small compared with the text that once filled the buffer, so discarding during a parse still costs time in proportion to the text.

Take a text of 1,000,000 characters in a buffer of exactly that capacity. If all of it is discarded, fText is empty today but its capacity is still 1,000,000; with the helper, size 0 is below the limit of 250,000 and the memory is released. If only the first 600,000 characters are discarded, the erase leaves 400,000, which is above 250,000, so the capacity stays. Discarding 200,001 more triggers the next erase, which leaves 199,999, and now the buffer shrinks. A text of 1,000 characters in a buffer of similar size never reaches the threshold and is treated as it is today.

In discardHeld, both removing branches have to reset fHeldFrom before the helper runs, and the case where too little is discarded to erase anything must leave fHeldFrom alone. I give that case an early return, so the reset and the helper call stand once after the branches. A borrowed text returns before any of this and is never touched. fDroppedCount and fPos are updated earlier, so positions do not depend on the buffer's capacity. Shrinking can move the characters, but a view from bufferedRun is only promised to hold until the stream is next used, and the erase already shifts them today.

A test can derive from the stream to read fText.capacity(), since fText is protected. It should check that a large text leaves a small capacity after being fully read and after flush, and that the characters and getPos() are right across a partial discard that shrinks. shrink_to_fit is formally a non-binding request, so the capacity check should compare against a generous bound, not an exact number.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace Qvl {
+
+namespace {
+
+// A buffer of up to this capacity keeps its memory: the next texts fed are likely to fill it again.
+constexpr size_t kCapacityAlwaysKept = 64 * 1024;
+// A larger buffer gives its memory back once its text fills at most one part in this many of it. The copy this
+// takes is then small against the text that had filled the buffer, so discarding stays cheap as a parse goes.
+constexpr size_t kSpareCapacityFactor = 4;
+
+// Gives back the memory of a buffer that once held a large text and now holds little or nothing.
+void releaseSpareCapacity(std::string& buffer) {
+    if (buffer.capacity() <= kCapacityAlwaysKept) return;
+    if (buffer.size() > buffer.capacity() / kSpareCapacityFactor) return;
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 std::shared_ptr<InputStream> InputStreamString::factory(const std::string& text) {
     return std::make_shared<InputStreamString>(text);
@@ -57,6 +74,7 @@
     fText.clear();
     fHeldFrom = 0;
     fPos = 0;
+    releaseSpareCapacity(fText);
     return true;
 }
 
@@ -81,11 +99,14 @@
     if (fBorrowing) return;
     if (fHeldFrom == fText.size()) {
         fText.clear();
-        fHeldFrom = 0;
     } else if (fHeldFrom > fText.size() / 2) {
         fText.erase(0, fHeldFrom);
-        fHeldFrom = 0;
+    } else {
+        // Too little is discarded yet to be worth moving the rest.
+        return;
     }
+    fHeldFrom = 0;
+    releaseSpareCapacity(fText);
 }
 
 bool InputStreamString::feed(const std::string& text) {
